The DHCPv6-PD health entry says that no delegated prefix "has been observed yet" whenever the status hook reports no current prefix. That is wrong for a client that did hold a delegation and no longer has it: the hook still records the old prefixes, but an operator reads the entry as a first delegation that is pending. When the hook reports old prefixes and no current ones, the message should say that the delegation is gone, name the old prefixes without growing unbounded, and give the hook's reason if there is one. The status should stay "warning".

In IPv6PDHealth, the check on s.hook.delegated_prefixes.empty() returns one fixed "warning" text, which says that the process is running but no delegated prefix has been observed yet. The comment above it says that the case is kept separate so that the message tells which step the client has reached. An empty list of current prefixes can mean two different things, though: the client is still waiting for its first delegation, or it had one and lost it. The word "yet" is only right for the first.

The information that separates the two is already in the hook status. HookStatus has old_delegated_prefixes next to delegated_prefixes, and it has a reason string, but this branch consults neither. So the cause is not missing data: the condition looks at one list and then claims something about the client's history. For an operator the difference matters, because a delegation that never arrived suggests looking at the WAN setup, while one that went away suggests looking at the provider or at an expired lease.

I split the case inside the existing branch. If delegated_prefixes is empty and old_delegated_prefixes is not, the entry gets a new message; if both are empty, the present text stays as it is. Testing the old list first, outside this branch, would be wrong: a renewal can probably report old and current prefixes together, and a client that holds a current prefix has not lost its delegation. Nesting the test keeps such reports away from the new message.

I keep the status at "warning". Raising it to "degraded" is tempting, since a lost prefix hurts the LAN more than a slow first one. But the process is running and managed at this point, and it may still obtain a prefix again, which is the same situation that the neighbouring warnings describe. Anything that reacts to the status also keeps seeing the value it gets today, and the message alone carries the distinction.

As an example, take a hook report with no current prefixes, old_delegated_prefixes holding 2001:db8:10::/56 and the reason EXPIRE6. Today the message ends in "but no delegated prefix has been observed yet", although the same report names one. With the change it reads "managed DHCPv6-PD process is running but no longer holds delegated prefix(es) 2001:db8:10::/56 (last hook reason: EXPIRE6)". With both lists empty, the same reason still gives today's text, and the reason is not mentioned.

The list of old prefixes has no limit of its own in HookStatus, and a health message should stay short enough to read in one line. I therefore name at most three prefixes and count the rest. Five old prefixes give the first three, separated by commas, followed by "and 2 more"; exactly three give no such suffix. Taking the smaller of the list size and the limit covers both cases without a special branch, and needs the algorithm header for std::min.

The reason is text that comes from the hook's status file, so I pass it through NormalizeMutationReason, as ErrorMessage already does with error texts. If nothing is left after that, the parenthesis is omitted instead of being printed empty. Cleaned is not a good fit here, because its purpose is to put a fallback in place of an empty text, and there is no useful fallback for a reason that was not recorded.

A test should pin down a lost delegation with a reason, the same without a reason, and a list of more than three old prefixes, each with status "warning". It should also assert that a report with both lists empty keeps the "observed yet" text, and that a report with both current and old prefixes does not get the new message. An existing test that sets old prefixes without current ones would expect the former text; I think that is unlikely, but it still has to be checked. No signature changes, so report.cpp and the other callers of these health functions are unaffected apart from the new text.

@@ -3,6 +3,8 @@
 // the DHCPv6-PD hook rules and WireGuard visibility.
 #include "router/service/observability/service_health.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <iterator>
@@ -109,6 +111,21 @@
 // empty.
 std::string ErrorMessage(const base::Error& err) { return NormalizeMutationReason(err.Text()); }
 
+// How many prefixes a message names; the others are only counted, so the message stays short.
+constexpr std::size_t kMaxNamedPrefixes = 3;
+
+// The prefixes as a message lists them: "a, b", or "a, b, c and 2 more" for five of them.
+std::string NamedPrefixes(const std::vector<std::string>& prefixes) {
+  const std::size_t named = std::min(prefixes.size(), kMaxNamedPrefixes);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += prefixes[i];
+  }
+  if (prefixes.size() > named) out += " and " + std::to_string(prefixes.size() - named) + " more";
+  return out;
+}
+
 // Whether the daemon is wanted, from its render; the render's error as it is.
 template <typename Artifact>
 std::expected<bool, base::Error> Wanted(const std::expected<Artifact, base::Error>& rendered) {
@@ -250,6 +267,18 @@
   // A checker held by the service wins; the fallback runs just when that pointer is null, so no
   // default manager is built needlessly.
   return FromProcess(t, checker != nullptr ? checker->ManagedProcessStatus() : fallback(), at);
+}
+
+// The text for a running client whose hook reports old prefixes but no current one.
+std::string LostDelegationMessage(const ipv6pd::HookStatus& hook) {
+  std::string out =
+      "managed DHCPv6-PD process is running but no longer holds delegated prefix(es) " +
+      NamedPrefixes(hook.old_delegated_prefixes);
+  // The reason comes from the hook's status file and may be missing; the message then ends with
+  // the prefixes.
+  const std::string reason = NormalizeMutationReason(hook.reason);
+  if (!reason.empty()) out += " (last hook reason: " + reason + ")";
+  return out;
 }
 
 metrics::ServiceHealth IPv6PDHealth(const std::expected<bool, base::Error>& wanted,
@@ -271,9 +300,13 @@
                                "reported yet"),
                        at);
   }
-  // The hook has reported but named no prefix. This stays apart from the case above so that the
-  // message tells which step the client has reached.
+  // The hook has reported but named no current prefix. This stays apart from the case above so
+  // that the message tells which step the client has reached.
   if (s.hook.delegated_prefixes.empty()) {
+    // Old prefixes without a current one mean that a delegation was held and is gone, so "yet"
+    // would mislead. It stays a "warning", as the client runs and may obtain a prefix again.
+    if (!s.hook.old_delegated_prefixes.empty())
+      return HealthEntry(t.name, "warning", LostDelegationMessage(s.hook), at);
     return HealthEntry(t.name, "warning",
                        "managed DHCPv6-PD process is running but no delegated prefix has been "
                        "observed yet",
